The end-to-end tests check that a malformed automation call is refused with the right error, but hardly check what the refused call leaves behind. A focus filter with one good value and one bad one could be stored in part and the tests would still pass. Please extend them so that refused focus filters are shown to leave the stored focus settings alone, a refused status leaves the status already on the board, and the board is still empty after the malformed calls. A good filter should still take effect afterwards. Scripts must be able to trust an error reply.

The test for malformed calls runs a table of rows against one application. For each row it looks at two things: a non-zero exit code from gdbus and the expected error name in its error output. That proves that the caller hears about the mistake. It does not prove that the application did nothing with the rest of the call, and a script that gets an error has good reason to assume exactly that.

For statuses there is already one check of this kind. After the loop the test looks for "Status from " in the output and expects not to find it. For the focus filter there is no counterpart, and the filter is the call that writes to the stored settings. The present filter row sends only 'hidesIndicators' with the text 'yes', so it contains no good value that could be stored by accident.

Take a filter with 'peeks' given as 42 and 'hidesIndicators' given as false. Suppose that the application stored the switch first and then refused the level. With the present checks, such a call would pass as a row, because the exit code is non-zero and the error is WrongType. The setting notch.focusHidesIndicators would have become false, and no line in the test would look at it. With the new checks the row fails, since the stored value is false where true is expected.

To make that visible, the settings need known values before the first refused call. The application starts with the settings in boardAccepting, and I do not want to assume which focus settings exist at that point. So the test first applies a good filter, level 'none' and switch true, and confirms that both values are stored. The first test already shows that this filter is accepted and that the values are in the settings once the reply has arrived.

The same two comparisons are then needed in several places, so I move them from the first test into a helper in the anonymous namespace, together with the filter text. The first test calls the helper and loses no check: the level is still compared with the text "none" and the switch with the Boolean true. Keeping the text and the expected values side by side also means that one is unlikely to be changed without the other.

I considered comparing everything in storedDefaults() before and after the calls. That would be stricter, but the application may probably store other settings of its own accord while it runs, and such a write would fail the test for a reason that has nothing to do with the refused call. Limiting the comparison to the two focus settings keeps a failure meaningful.

The helper runs inside the loop, after each row, and not once at the end. The loop already sets SCOPED_TRACE with the row's name, so a changed setting is reported together with the call that changed it. A single check after the loop would only say that some row did it. The cost is one small file read per row, which is little next to starting gdbus.

The new rows each carry 'hidesIndicators' as false, which is good in itself and differs from the stored true. Beside it stands one mistake: an unknown parameter 'colour', a number for the level, or the level 'sometimes'. The expected errors are UnknownParameter, WrongType and UnknownOption. These follow the names that Perform gives for the same kinds of mistake, and WrongType is already expected from the filter itself; that the filter uses the other two names as well is an inference from that shared pattern. The good value is always the switch because 'none' is the only level that these tests establish as valid, so a different good level would be a guess.

The statuses need a case with something on the board, too. In the first test one status has been shown when the clearing starts, and this is a good moment for a refused ShowStatusIntent with the title 'x' and the state 'Done'. Today the sequence is a shown status followed by "Cleared one status.". With the new call in between, gdbus has to exit with a non-zero code and name UnknownOption, and the clearing still has to answer "Cleared one status.". A refused call that emptied the board would change that sentence.

In the malformed test I also ask the board itself after the loop. The existing search for "Status from " relies on the log, and the application's output reaches the test separately from the bus reply. ClearStatusIntent answers over the bus, and "There were no statuses to clear." is the sentence that the first test expects for an empty board. The log check stays as it is, because it covers a status that was shown and removed again.

Finally, unchanged settings would also be seen if the filter stopped working altogether after a refusal. So the test ends with a good filter that sets the switch to false, and expects exit code 0 and a stored switch that is no longer true. I read it with toBool(), which gives false both for a stored false and for a missing key. Either form means that the switch is off, and I do not want to pin down which one the application chooses. I also leave the answer's wording unchecked here, since the tests only establish "Island: None" for a filter with the switch on.

Nothing outside the tests has to change. storedDefaults() is a const member of RunningApplication, so the helper can take the application by const reference. The one thing to watch is order: the good filter has to come before the loop, and the filter that turns the switch off has to come after it, or the check in the loop would compare against the wrong values.

@@ -49,6 +49,19 @@
     TestSupport::PrivateXServer x;
     TestSupport::PrivateBus bus;
 };
+
+// A focus filter that sets both of its values, written as the argument of ApplyFocusFilter.
+const QString quietIsland = QStringLiteral("{'peeks': <'none'>, 'hidesIndicators': <true>}");
+
+// Expects the stored settings to hold what quietIsland sets. Only the two settings of the filter
+// are compared, since the application may store others of its own accord. Called after the filter
+// was applied, and again after calls that must not have changed it.
+void expectQuietIslandStored(const RunningApplication& app)
+{
+    const QJsonObject stored = app.storedDefaults();
+    EXPECT_EQ(stored.value("notch.focusPeekLevel"), QJsonValue("none"));
+    EXPECT_EQ(stored.value("notch.focusHidesIndicators"), QJsonValue(true));
+}
 
 } // namespace
 
@@ -111,6 +124,14 @@
     // arrived.
     EXPECT_TRUE(app.lines().contains(QStringLiteral("The board holds 1 of at most 20 statuses")));
 
+    // A refused call while a status is on the board. Its title is good and only the state is wrong;
+    // it must leave the status shown above where it is, for the clearing below to find.
+    const GdbusAnswer refused = gdbus(session.bus.address(), QStringLiteral("Perform"),
+                                      {"ShowStatusIntent", "{'statusTitle': <'x'>, 'state': <'Done'>}"});
+    EXPECT_NE(refused.exitCode, 0) << refused.output.toStdString();
+    EXPECT_TRUE(refused.error.contains(QStringLiteral("Automation.Error.UnknownOption")))
+        << refused.error.toStdString();
+
     // The number in the sentence comes from the single status shown above. With nothing left to
     // clear, the next call gets a sentence too and not an error.
     const GdbusAnswer cleared = gdbus(session.bus.address(), QStringLiteral("Perform"), {"ClearStatusIntent", "{}"});
@@ -125,15 +146,12 @@
     // dictionary. gdbus writes @a{sv} in front because an empty {} does not show its type.
     EXPECT_EQ(opened.output.trimmed(), QStringLiteral("('', @a{sv} {})"));
 
-    const GdbusAnswer filtered = gdbus(session.bus.address(), QStringLiteral("ApplyFocusFilter"),
-                                       {"{'peeks': <'none'>, 'hidesIndicators': <true>}"});
+    const GdbusAnswer filtered = gdbus(session.bus.address(), QStringLiteral("ApplyFocusFilter"), {quietIsland});
     EXPECT_EQ(firstString(filtered.output), QStringLiteral("Island: None")) << filtered.error.toStdString();
     // The filter goes through a method of its own and not through Perform. Its values must be in
     // the stored settings when they are read here, after the reply: the level as text, the switch
     // as a Boolean.
-    const QJsonObject stored = app.storedDefaults();
-    EXPECT_EQ(stored.value("notch.focusPeekLevel"), QJsonValue("none"));
-    EXPECT_EQ(stored.value("notch.focusHidesIndicators"), QJsonValue(true));
+    expectQuietIslandStored(app);
 
     EXPECT_EQ(app.quit(), 0);
 }
@@ -145,6 +163,12 @@
     ASSERT_TRUE(session.bus.isValid());
     RunningApplication app(session.bus.address(), boardAccepting, session.x.display());
     ASSERT_TRUE(session.bus.waitForOwner(serviceName, true)) << app.lines().join('\n').toStdString();
+
+    // Gives both focus settings known values before the refused calls, so that a filter which is
+    // refused but stored in part shows as a changed setting.
+    const GdbusAnswer filtered = gdbus(session.bus.address(), QStringLiteral("ApplyFocusFilter"), {quietIsland});
+    ASSERT_EQ(filtered.exitCode, 0) << filtered.error.toStdString();
+    expectQuietIslandStored(app);
 
     // 33 entries, p0 to p32, one above the limit. Their names are unknown and the required title
     // is missing too, so the expected TooMany must win over both other errors.
@@ -194,6 +218,20 @@
          {"OpenIslandIntent", "{'module': <'Status Board'>}"},
          "Automation.Error.UnknownOption"},
         {"a switch as text", "ApplyFocusFilter", {"{'hidesIndicators': <'yes'>}"}, "Automation.Error.WrongType"},
+        // The switch is good in the next three and differs from the stored one, so storing it before
+        // the mistake is found would show.
+        {"a good switch beside an unknown parameter",
+         "ApplyFocusFilter",
+         {"{'hidesIndicators': <false>, 'colour': <'red'>}"},
+         "Automation.Error.UnknownParameter"},
+        {"a good switch beside a number for the level",
+         "ApplyFocusFilter",
+         {"{'peeks': <42>, 'hidesIndicators': <false>}"},
+         "Automation.Error.WrongType"},
+        {"a good switch beside a level that is no option",
+         "ApplyFocusFilter",
+         {"{'peeks': <'sometimes'>, 'hidesIndicators': <false>}"},
+         "Automation.Error.UnknownOption"},
         {"an unknown entity type", "Suggested", {"Nope"}, "Automation.Error.UnknownEntityType"},
         {"an unknown method", "Run", {}, "org.freedesktop.DBus.Error.UnknownMethod"},
     };
@@ -206,6 +244,9 @@
         // error output.
         EXPECT_NE(answer.exitCode, 0) << answer.output.toStdString();
         EXPECT_TRUE(answer.error.contains(row.error)) << answer.error.toStdString();
+        // Looked at after each row and not once at the end, so the trace names the call that
+        // changed a setting.
+        expectQuietIslandStored(app);
     }
     // Several rows carry a usable title beside their mistake. Had one of them got as far as the
     // board, its "Status from" line would be in the output.
@@ -213,6 +254,17 @@
 
     const GdbusAnswer stillThere = gdbus(session.bus.address(), QStringLiteral("Describe"));
     EXPECT_EQ(stillThere.exitCode, 0) << stillThere.error.toStdString();
+    // The board is asked as well as the output: the answer comes over the bus and does not depend
+    // on when a line of output arrives.
+    const GdbusAnswer cleared = gdbus(session.bus.address(), QStringLiteral("Perform"), {"ClearStatusIntent", "{}"});
+    EXPECT_EQ(firstString(cleared.output), QStringLiteral("There were no statuses to clear."))
+        << cleared.error.toStdString();
+    // A good filter still takes effect after the refused ones, so the settings stayed the same
+    // above because of the refusals and not because the filter had stopped working.
+    const GdbusAnswer changed = gdbus(session.bus.address(), QStringLiteral("ApplyFocusFilter"),
+                                      {"{'peeks': <'none'>, 'hidesIndicators': <false>}"});
+    EXPECT_EQ(changed.exitCode, 0) << changed.error.toStdString();
+    EXPECT_FALSE(app.storedDefaults().value("notch.focusHidesIndicators").toBool()) << "the switch is off again";
     EXPECT_EQ(app.quit(), 0);
 }
 
